One trigger's pattern can silence the others. `\Q[error]` is valid on its own, but joined with the rest it breaks the combined pattern, and then all triggers are inactive without a word. Patterns using `\A`, `\z` or `(?-m)` miss lines they should match, because finished lines are searched many at a time. A line is also passed over when the combined match runs out of memory. A trigger that compiles should work whatever the others look like, judged against a single line. Highlights and notices keep their order, and triggers that combine well keep the single fast search.

`Triggers::set` builds two combined programs from the patterns that compiled on their own. One is an `RE2::Set`, which tells which triggers match a line. The other is an alternation, `joined_`, which runs over a buffer of many lines and finds the lines worth a closer look. Any failure while building either of them returns early, before `set_` and `joined_` are stored, and `active()` requires both. The present comment says so openly: a failure leaves all triggers inactive, not just the one that caused it.

That would matter little if patterns that compile alone always combined, but they don't. The joining step wraps each pattern in `(?:` and `)` and puts `|` between them, which is plain text concatenation. RE2 accepts a `\Q` without a closing `\E` and quotes everything to the end of the pattern. Once such a pattern is wrapped, the quoting also swallows the closing parenthesis and whatever follows it.

Take the two triggers `\Q[error]` and `warn`. The joined text is `(?:\Q[error])|(?:warn)`, in which everything after `\Q` is literal, so the first group never closes. `compile_pattern` refuses the text, `set` returns, and `active()` is false. A finished line `warn: disk` then gives no highlight and no notice, although nothing is wrong with the `warn` trigger.

There is a quieter variant. With `\Qa` and `\Qb\E` the joined text does compile, because the second pattern's `\E` ends the first one's quote. It then means the single literal `a)|(?:\Qb`. The triggers count as active, but a line holding `a` or `b` never becomes a candidate. Checking only whether the alternation compiles would therefore not be enough; I have to look at the patterns before joining them.

The buffer causes the second group of misses. The alternation is compiled with `MultiLine::Yes`, so `^` and `$` hold at each line's ends, but `\A` and `\z` still mean the ends of the whole text. Every line in the buffer is followed by a newline. For the pattern `done\z` and the line `done`, the buffer is `done\n`; `\z` holds only at offset 5, while the word ends at offset 4, so the line is never found. For `\AERROR` and the lines `ok` and `ERROR x`, `\A` holds only at offset 0, where `ok` stands, so the second line is missed. Turning multi-line mode off with `(?-m)` gives `^` and `$` the same meaning and the same problem.

The third weakness is in `match_line`, which treats a false result from `set_->Match` as "no trigger matches". `RE2::Set` runs only a DFA, and it also returns false when that DFA exhausts its memory budget. A single `RE2` object has slower engines to fall back on, but the set has none. The overload that takes an `ErrorInfo` separates the two cases, so I read `error.kind` and accept a false result as an answer only when the kind is `kNoError`.

All three have the same remedy: the combined programs become optional accelerators. The individual expressions are what define a trigger, and they are always present in `triggers_`. `active()` then only asks whether there are any triggers, and `scan` and `match_line` each have a path for when their program is missing. Because `set_` and `joined_` are already pointers, null is a natural way to say "not available", and no new state is needed.

I make the two programs in separate helpers, `make_set` and `make_alternation`, so that the failure of one does not take the other down. This matters for cost. In the `\Q[error]` case only the alternation is unusable, since the set receives each pattern separately and unwrapped. `scan` then hands each line that isn't excluded to `match_line`, where the set still answers for all triggers in one pass. Only when the set is missing too, or gives up, is every expression tried in turn.

The check before joining is `joinable`. It walks the pattern and steps over escaped characters in pairs, so `\\A`, a literal backslash followed by an A, is not mistaken for the anchor. On `\Q` it jumps past the next `\E`, and refuses the pattern if there is none; quoted text such as `\Q\A\E` is therefore accepted. For groups beginning with `(?` it looks for an `m` after a minus sign in the flags. That test can also refuse a harmless named group whose content looks like `a-m`, which costs some speed but loses no match.

I considered rewriting the awkward patterns instead, for example turning `\A` into `^` and closing an open quote with `\E`. That would keep the batch search for them, but it means editing the user's expression with a partial parser, and an error there would bring back exactly the silent misses I want to remove. A check that can only err towards the slower path is safer. I also considered leaving the alternation out altogether, but then every configuration would pay for building a `LineText` per line, and most patterns combine without trouble.

Memory is another reason why building can fail. Together the programs get `kPatternMaxMemory` for each trigger, and a mix of large patterns may exceed that even though each one compiles. I keep the limit as it is. Exceeding it now means a slower scan instead of no triggers at all, which seems the right trade for a rare configuration.

In `scan`, the line-by-line path sits inside the existing loop, after the offset check and the `excluded` test, so prompt and command lines stay out of the search there as well. Nothing is added to `buffer_` on that path, so the batch loop below sees empty text and never dereferences `joined_`. I note that in a comment, since the safety of that loop now rests on it. `next_line_` advances as before, so a line is still not searched twice.

The order of results must not change. The set's ids are indices into `triggers_`, and the fallback in `match_line` pushes the same indices, so the existing sort and the loop over `which` serve both. I also move `haystack` to the top of that part, because the set, the fallback and the highlight search now read the same view of the text.

Tests should pin down that `\Q[error]` next to `warn` leaves `active()` true and that both highlight their lines, and that `\Qa` next to `\Qb\E` finds both letters. `done\z` should give a hit on `done` in columns 0 to 4, and `\AERROR` should hit a line that isn't the first of its feed. A case with `C:\\Apps` is worth having for the escape handling, and one with two notifying triggers, one of them using `\A`, should show that notices still come in configuration order. Exhausting the set's DFA on purpose is hard to do reliably, so I would check that branch by reading it.

@@ -15,6 +15,66 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "marlinth_vt::triggers";
+
+// Whether `pattern` means the same inside an alternation that searches many lines in one buffer as
+// it does alone on a single line. It doesn't when
+//   - it has \A or \z, or turns multi-line mode off as (?-m) and (?i-m:x) do: these hold at the
+//     ends of the buffer instead of at each line's;
+//   - it has a \Q without its \E, which would quote the rest of the alternation too.
+// Some harmless patterns are refused as well, which costs speed but no match.
+bool joinable(std::string_view pattern) {
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    const char next = pattern[i + 1];
+    if (pattern[i] == '\\') {
+      if (next == 'A' || next == 'z') return false;
+      if (next == 'Q') {
+        const std::size_t close = pattern.find("\\E", i + 2);
+        if (close == std::string_view::npos) return false;
+        i = close;
+      }
+      // Past the escaped character as well, so that \\A is a backslash and an A.
+      ++i;
+    } else if (pattern[i] == '(' && next == '?') {
+      const std::string_view rest = pattern.substr(i + 2);
+      const std::string_view flags = rest.substr(0, rest.find_first_of(":)"));
+      const std::size_t minus = flags.find('-');
+      if (minus != std::string_view::npos && flags.find('m', minus) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The set of `patterns`, or null when it can't be made under `options`. RE2::Set numbers patterns
+// from 0 in the order they are added, so an id is the pattern's index.
+std::unique_ptr<RE2::Set> make_set(const std::vector<std::string>& patterns,
+                                   const config::PatternOptions& options) {
+  auto set = std::make_unique<RE2::Set>(config::re2_options(options), RE2::UNANCHORED);
+  for (const std::string& pattern : patterns) {
+    if (set->Add(pattern, nullptr) < 0) return nullptr;
+  }
+  if (!set->Compile()) return nullptr;
+  return set;
+}
+
+// One expression that finds a match of any of `patterns` in a buffer of many lines, or null when
+// they can't be joined under `options`.
+std::unique_ptr<RE2> make_alternation(const std::vector<std::string>& patterns,
+                                      config::PatternOptions options) {
+  std::string joined;
+  for (const std::string& pattern : patterns) {
+    if (!joinable(pattern)) return nullptr;
+    if (!joined.empty()) joined += '|';
+    joined += "(?:" + pattern + ")";
+  }
+  // ^ and $ have to hold at each line's ends; the set sees a single line at a time and is made
+  // without this.
+  options.multi_line = config::MultiLine::Yes;
+  auto alternation = config::compile_pattern(joined, options);
+  if (!alternation) return nullptr;
+  return std::move(*alternation);
+}
 
 // For every byte of `line`'s text the column of its character, and one more
 // entry after the last byte: the last column + 1, or 0 for empty text.
@@ -42,10 +102,10 @@
 Triggers::Triggers(Triggers&&) noexcept = default;
 Triggers& Triggers::operator=(Triggers&&) noexcept = default;
 
-// Either both programs are there or neither is, as set() stores them together; scan and match_line
-// dereference them on the strength of this check.
+// The triggers' own expressions are all it takes. set_ and joined_ only make the search faster, and
+// either may be missing: scan and match_line each do without theirs.
 bool Triggers::active() const {
-  return set_ && joined_ && !triggers_.empty();
+  return !triggers_.empty();
 }
 
 void Triggers::set(std::span<const config::Trigger> configured, uint64_t cursor_line) {
@@ -82,27 +142,16 @@
   next_line_ = cursor_line;
   if (triggers_.empty()) return;
 
-  const auto k = static_cast<int64_t>(triggers_.size());
+  // In the order of triggers_, so that the set's ids are the indices match_line uses.
+  std::vector<std::string> patterns;
+  patterns.reserve(triggers_.size());
+  for (const auto& t : triggers_) patterns.push_back(t.expression->pattern());
   config::PatternOptions together;
-  together.max_memory = k * config::kPatternMaxMemory;
-  auto set = std::make_unique<RE2::Set>(config::re2_options(together), RE2::UNANCHORED);
-  std::string joined;
-  for (const auto& t : triggers_) {
-    // RE2::Set numbers patterns from 0 in the order they are added, so an id is the index in
-    // triggers_ that match_line uses. A failure here or below leaves all triggers inactive, not
-    // just this one.
-    if (set->Add(t.expression->pattern(), nullptr) < 0) return;
-    if (!joined.empty()) joined += '|';
-    joined += "(?:" + t.expression->pattern() + ")";
-  }
-  if (!set->Compile()) return;
-  // The alternation searches many lines in one buffer, where ^ and $ have to hold at each line's
-  // ends; the set sees a single line at a time and was made without this.
-  together.multi_line = config::MultiLine::Yes;
-  auto alternation = config::compile_pattern(joined, together);
-  if (!alternation) return;
-  set_ = std::move(set);
-  joined_ = std::move(*alternation);
+  together.max_memory = static_cast<int64_t>(patterns.size()) * config::kPatternMaxMemory;
+  // Patterns that compile alone may still not combine. Each of the two is made on its own, so that
+  // without the alternation the set still spares match_line a search per trigger.
+  set_ = make_set(patterns, together);
+  joined_ = make_alternation(patterns, together);
 }
 
 void Triggers::track_prompts(std::span<const PlacedMark> marks) {
@@ -168,12 +217,18 @@
   for (uint64_t line = std::max(next_line_, oldest); line < end_line; ++line) {
     const auto offset = static_cast<int64_t>(line) - static_cast<int64_t>(top);
     if (offset < INT32_MIN || offset > INT32_MAX || excluded(line)) continue;
+    if (!joined_) {
+      // Nothing can pick the candidates out of a buffer, so every line is one.
+      match_line(grid, engine::ScreenLine{offset}, line, out);
+      continue;
+    }
     // Taken before the text is appended, so it is the line's start. The newline after each line,
     // even an empty one, keeps these offsets strictly rising, as the binary search below needs.
     index_.emplace_back(line, buffer_.size());
     line_text(grid, engine::ScreenLine{offset}, buffer_);
     buffer_ += '\n';
   }
+  // Without joined_ the buffer is still empty here, and the loop below doesn't run.
   const std::string_view text = buffer_;
   std::size_t pos = 0;
   re2::StringPiece match;
@@ -199,8 +254,24 @@
   const std::optional<LineText> found = LineText::from_grid(grid, offset);
   if (!found) return;
   const LineText& text = *found;
+  const std::string_view haystack = text.text;
   std::vector<int> which;
-  if (!set_->Match(std::string_view(text.text), &which)) return;
+  bool answered = false;
+  if (set_) {
+    // Match also returns false when the set's DFA runs out of memory, and the set has no slower
+    // engine to turn to. Such a false says nothing about the line.
+    RE2::Set::ErrorInfo error{};
+    answered = set_->Match(haystack, &which, &error) || error.kind == RE2::Set::kNoError;
+  }
+  if (!answered) {
+    which.clear();
+    for (std::size_t i = 0; i < triggers_.size(); ++i) {
+      if (RE2::PartialMatch(haystack, *triggers_[i].expression)) {
+        which.push_back(static_cast<int>(i));
+      }
+    }
+  }
+  if (which.empty()) return;
   // Sorted ids put hits and notices in the order of the configuration.
   std::ranges::sort(which);
   std::vector<uint16_t> columns;
@@ -208,7 +279,6 @@
     const Compiled& trigger = triggers_[static_cast<std::size_t>(i)];
     if (trigger.tint != 255) {
       if (columns.empty()) columns = byte_columns(text);
-      const std::string_view haystack = text.text;
       std::size_t pos = 0;
       std::size_t hits = 0;
       re2::StringPiece m;
